When an ad unit is requested again before its previous ad has answered, the late load answer of the replaced ad is handled as if it belonged to the new one. The placement can then be told that an ad is ready while the new one is still loading, or that the request failed while it is still running.

For interstitial, banner and rewarded units, a load success or failure should reach the placement only if it comes from the unit's current ad. Late answers should still be logged and reported as events, with a log line saying they were ignored.

Each CreateAd here builds a new service object and attaches callbacks that capture one thing about their origin: a weak reference to the unit. When OnAdLoaded or OnAdFailedToLoad arrives, the posted job locks the unit, logs, reports the event and calls HandleOnAdLoaded or HandleOnAdFailedToLoad. Nothing in the job says which service object answered, so the unit cannot tell an answer to its current request from an answer to an earlier one.

This matters because a unit can be requested again while an earlier load is still open. The base class gives up waiting after kRequestTimeOutSeconds, which is 30 seconds, but that watch does not replace the service object. The next request does, and from then on two loads can be outstanding for one unit. Both report through the same handlers.

The interstitial makes the window widest. Its old ad is moved into a coroutine and destroyed only after kDestroyReplacedAfterSeconds, which is 5 seconds, and it deliberately keeps its callbacks meanwhile. The banner destroys its old view immediately and the rewarded unit drops its reference on assignment, so their windows are shorter. They are not closed, though: service callbacks arrive on a worker thread and the job runs in a later update, so an answer can already be queued when the replacement happens.

Take an interstitial unit with Id 7 whose first ad, A, has not answered when a second request creates B. Two seconds later A fails with code 2 and message "timed out". Today the job logs the failure, calls LoadFailedEvent(2, "timed out") and then HandleOnAdFailedToLoad, so the placement hears that the request failed although B is still loading. With the new condition the log line and the event are the same, but the handler is not called. One more line, "AD: Load answer of a replaced ad ignored, Id:7", explains why.

The success case is just as misleading. If A loads after B has replaced it, the present job calls HandleOnAdLoaded, while m_InterstitialAd already points to B, which may not have loaded. A placement that trusts the report probably tries to show B too early. With the check, A's success is counted but not passed on, and B's own answer later calls the handler as usual.

The callbacks therefore need the identity of the ad they were attached to. I take a second weak pointer, source, from the member right after the service creates the object, and let the two load callbacks carry it into their jobs. It has to be weak for the same reason as the reference to the unit: the ad stores its callbacks, so a shared_ptr to the ad inside them would keep the ad alive through itself.

A small template in the anonymous namespace, AnswersCurrentAd, compares the locked source with the unit's present pointer and writes the extra log line when they differ. A template fits because the three members have different service types and the rule is the same for all of them. It requires a non-null current pointer as well, since an expired source locks to null and two nulls would otherwise compare equal. The comparison runs inside the job, on the main thread, where the unit's pointer is also replaced; checking in the callback itself would read the member from a worker thread and could be out of date by the time the job runs.

I considered clearing the old ad's callbacks when it is replaced. For the interstitial that would also discard a close arriving during the 5 second wait, which the comment in CreateAd says should still reach the unit. It would also do nothing about jobs that are already queued. A request counter on the unit would work too, but it needs a new member in the class, whereas the service pointer already identifies the load.

I keep the event report for late answers instead of dropping them completely. The service really did answer, and LoadFailedEvent carries the code and message, which remain useful for analytics. Counting an answer without telling the placement is a distinction the callbacks can express easily, because the report and the handler are already separate calls. The order also stays as it is: the report comes first, then the check, then the handler.

Only the two load callbacks get the check. An opening, a close or an earned reward describes something the player has actually seen, so it should continue to reach the unit even if another ad has been created since. Skipping a load answer should not leave the placement waiting either, because a replacement made through a request has its own load in progress, and that load either answers or runs into the base class's request watch.

An answer that is merely slow must not be lost. If a request times out after 30 seconds and ad A answers at 35 seconds with no further request in between, m_InterstitialAd still points to A, the comparison succeeds and HandleOnAdLoaded runs exactly as today. The same holds for the ordinary first request. The head comment and the comment about the replaced interstitial have to mention the new rule, since both describe what old callbacks can still do.

A test should use a service double that keeps each created ad and its callbacks. For each unit kind, request twice, raise the first ad's load success and run the dispatcher: the state handler should receive no loaded state from it, while the event and the "ignored" line appear. Then raise the second ad's success and expect the loaded report. The failure path needs the same pair. Two more cases are worth pinning down: a first answer queued before the second request but run after it, and a replaced interstitial's close still reaching the handler.

@@ -2,7 +2,9 @@
  * Drives the mobile-ads service for single ad units: each request builds a fresh service object,
  * attaches callbacks to it and only then loads it. The callbacks do no work themselves; each posts
  * a job that reaches the unit through a weak reference, reports the event and, as a rule, calls
- * the unit's handler, which leads on to the placement. The service object is null until the first
+ * the unit's handler, which leads on to the placement. A load answer gets that far only while the
+ * object it came from is still the unit's current one; the answer of a replaced object is logged
+ * and reported, but the placement is not told. The service object is null until the first
  * request, so Show, Hide and IsLoaded allow for that. The unit kinds differ mainly in how they
  * replace an old object and which callbacks they attach.
  */
@@ -28,6 +30,19 @@
 
 std::string IdText(const AdBase& unit) {
     return std::to_string(unit.Id());
+}
+
+// Whether a load answer from `source` concerns the ad the unit holds now. A unit can be requested
+// again while an earlier load is open, and the late answer says nothing about the new ad. Called
+// in the posted job, since the unit's ad may change between the callback and the job.
+template <class ServiceAd>
+bool AnswersCurrentAd(const AdBase& unit, const std::weak_ptr<ServiceAd>& source,
+                      const std::shared_ptr<ServiceAd>& current) {
+    // An ad that is already gone locks to null, which must not match a unit without an ad.
+    if (current && source.lock() == current)
+        return true;
+    Info("AD: Load answer of a replaced ad ignored, Id:" + IdText(unit));
+    return false;
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
     if (m_InterstitialAd) {
         // Moving the pointer out leaves the member null and makes the coroutine the old ad's
         // holder. The old ad keeps its callbacks, so a close arriving during the wait can still
-        // reach this unit.
+        // reach this unit. A load answer still to come from it is reported, but not passed on as
+        // the answer of the new ad.
         auto old = std::move(m_InterstitialAd);
         Tools::UnityThread::executeCoroutine(
             [old] { return DestroyLater(old, kDestroyReplacedAfterSeconds); });
@@ -88,24 +104,28 @@
     // The unit owns the ad and the ad keeps these callbacks, so a strong reference here would form
     // a cycle and neither would be freed.
     auto weak = WeakSelf<Interstitial>();
+    // Tells the load jobs which ad answered; weak as well, because the ad keeps the callbacks.
+    std::weak_ptr<engine::ads::InterstitialAd> source = m_InterstitialAd;
     engine::ads::AdCallbacks cb;
     // In these jobs the event report comes before the handler, so whatever the placement does in
     // answer, such as another request, follows the report of its cause.
-    cb.OnAdLoaded = [weak] {
-        Post(weak, [](Interstitial& u) {
+    cb.OnAdLoaded = [weak, source] {
+        Post(weak, [source](Interstitial& u) {
             Info("AD: Interstitial AdLoaded, Id:" + IdText(u));
             u.CallbackEvent(OnAd::OnAdLoaded);
-            u.HandleOnAdLoaded();
-        });
-    };
-    cb.OnAdFailedToLoad = [weak](const AdError& e) {
+            if (AnswersCurrentAd(u, source, u.m_InterstitialAd))
+                u.HandleOnAdLoaded();
+        });
+    };
+    cb.OnAdFailedToLoad = [weak, source](const AdError& e) {
         // The callback only borrows the error, while the job may run after the callback has
         // returned, so the job carries its own copy.
-        Post(weak, [e](Interstitial& u) {
+        Post(weak, [e, source](Interstitial& u) {
             Info("AD: Interstitial AdFailedToLoad with message: " + e.ToString() +
                  " Id:" + IdText(u));
             u.LoadFailedEvent(e.GetCode(), e.GetMessage());
-            u.HandleOnAdFailedToLoad();
+            if (AnswersCurrentAd(u, source, u.m_InterstitialAd))
+                u.HandleOnAdFailedToLoad();
         });
     };
     cb.OnAdOpening = [weak] {
@@ -187,19 +207,23 @@
     m_BannerView = engine::ads::Instance().CreateBannerView(AdUnitId(), ServiceSize(m_AdSize),
                                                             ServicePosition(m_AdPosition));
     auto weak = WeakSelf<Banner>();
+    // The old view is gone by now, but a job with its load answer may still be queued.
+    std::weak_ptr<engine::ads::BannerView> source = m_BannerView;
     engine::ads::AdCallbacks cb;
-    cb.OnAdLoaded = [weak] {
-        Post(weak, [](Banner& u) {
+    cb.OnAdLoaded = [weak, source] {
+        Post(weak, [source](Banner& u) {
             Info("AD: Banner AdLoaded, Id:" + IdText(u));
             u.CallbackEvent(OnAd::OnAdLoaded);
-            u.HandleOnAdLoaded();
-        });
-    };
-    cb.OnAdFailedToLoad = [weak](const AdError& e) {
-        Post(weak, [e](Banner& u) {
+            if (AnswersCurrentAd(u, source, u.m_BannerView))
+                u.HandleOnAdLoaded();
+        });
+    };
+    cb.OnAdFailedToLoad = [weak, source](const AdError& e) {
+        Post(weak, [e, source](Banner& u) {
             Info("AD: Banner AdFailedToLoad with message: " + e.ToString() + "Id:" + IdText(u));
             u.LoadFailedEvent(e.GetCode(), e.GetMessage());
-            u.HandleOnAdFailedToLoad();
+            if (AnswersCurrentAd(u, source, u.m_BannerView))
+                u.HandleOnAdFailedToLoad();
         });
     };
     cb.OnAdOpening = [weak] {
@@ -267,19 +291,23 @@
     AdBase::CreateAd();
     m_RewardAd = engine::ads::Instance().CreateRewardedAd(AdUnitId());
     auto weak = WeakSelf<Reward>();
+    // As for a banner, a job with the previous ad's load answer may still be queued.
+    std::weak_ptr<engine::ads::RewardedAd> source = m_RewardAd;
     engine::ads::AdCallbacks cb;
-    cb.OnAdLoaded = [weak] {
-        Post(weak, [](Reward& u) {
+    cb.OnAdLoaded = [weak, source] {
+        Post(weak, [source](Reward& u) {
             Info("AD: Reward AdLoaded, Id:" + IdText(u));
             u.CallbackEvent(OnAd::OnAdLoaded);
-            u.HandleOnAdLoaded();
-        });
-    };
-    cb.OnAdFailedToLoad = [weak](const AdError& e) {
-        Post(weak, [e](Reward& u) {
+            if (AnswersCurrentAd(u, source, u.m_RewardAd))
+                u.HandleOnAdLoaded();
+        });
+    };
+    cb.OnAdFailedToLoad = [weak, source](const AdError& e) {
+        Post(weak, [e, source](Reward& u) {
             Info("AD: Reward AdFailedToLoad with message: " + e.ToString() + " Id:" + IdText(u));
             u.LoadFailedEvent(e.GetCode(), e.GetMessage());
-            u.HandleOnAdFailedToLoad();
+            if (AnswersCurrentAd(u, source, u.m_RewardAd))
+                u.HandleOnAdFailedToLoad();
         });
     };
     cb.OnAdOpening = [weak] {
